When a host app translates an error's key, that translation becomes both the description and the failure reason, so the explanatory sentence is lost. The two secure store cases, locked and any other status, then read the same. Let a host app also translate the default sentence itself: a reason that has such a sentence should show its translation first. Where an error uses the sentence as its description because its key is untranslated, the description should show the translated sentence too. Host apps that translate only keys, or nothing, must get the same texts as today.

Both builders look the failure reason up with platform::localizedString(key, value). That function returns the table's translation of the key, then the fallback if it is not empty, and finally the key itself. The default sentence in value is therefore only a fallback and is never looked up. As soon as a host app translates the key, the sentence disappears, and the table offers no entry that would bring it back in the user's language.

This hurts most where one key stands for several failures. In secureStoreError(), locked and any other status share the key "Secure store" and the same identifier, and the existing comment already admits that a translation of the key replaces either sentence. Suppose a table maps "Secure store" to "Sicherer Speicher". Today the reason is "Sicherer Speicher" in both cases, so a user cannot learn from it that unlocking the store would help. If the table also holds a translation of the sentence for the locked case, the reason becomes that translation, while the description stays "Sicherer Speicher". The other case keeps "Sicherer Speicher" until its own sentence is translated.

I use the sentence itself as the look-up key. The obvious alternative is a key derived from the identifier, but that would not separate the two secure store cases, because they carry the same identifier. A suffix on the existing key has the same weakness, since the key is shared as well. The keys here are already plain English texts such as "Refresh token", so a sentence as a key fits the table. The price is that rewording a sentence loses its translation, and that deserves a comment, just as changing a key does already.

The order of look-ups matters for existing host apps. The reason first resolves exactly as it does now, and that result then serves as the fallback when the sentence is looked up. Without an entry for the sentence, today's text comes back unchanged. I prefer this to comparing the looked-up sentence with the default in order to detect a missing translation. An English table may well map a sentence to itself, and such a comparison would mistake that entry for no entry and show the translation of the key instead.

Two inputs need a guard. The first is an empty value: buildError("Some key", "", 9, std::nullopt) has no sentence, so looking up an empty key would make no sense, and the reason must remain the translation of "Some key" or "Some key" itself. The second is a key that the host app translates to an empty text. If the table passes that on, as it probably does, the reason is empty today. Handing the empty text on as a fallback would count as having no fallback, and the English sentence would suddenly appear. Returning early in both cases keeps the present result.

buildWithDefaultText needs one more step, because its description also falls back to the sentence. Take authorizationError() with a table that holds only "Resource owner denied access", translated as "Zugriff verweigert". Today both texts read "Resource owner denied access". If only the reason changed, the error would mix two languages, so the description falls back to the translated sentence and both texts read "Zugriff verweigert". A translation of "Authorized" still takes precedence in the description. In buildError the description never falls back to the sentence, so its look-up stays as it is.

Domain, code and identifier are passed on as before, so host apps that branch on them are unaffected. Error::description() contains the failure reason, so it follows a newly translated sentence. The comments on both builders and on secureStoreError() need to describe the new order. The header's comment on buildError gives the shorter order without the sentence, and its wording should be extended separately.

A test should pin down the reason with only the key translated, with only the sentence translated, with both, and with neither. It should cover both secure store cases under a translated "Secure store", and authorizationError() with only its sentence translated, checking both texts. An empty value with and without a translated key should confirm that the reason is unchanged there.

@@ -11,22 +11,43 @@
 
 namespace viro {
 
+namespace {
+
+// The failure reason: the translation of the default sentence `value`, else the translation of
+// `key`, else `value`, else `key`. Several failures can share a key, and a translation of the key
+// alone gives them all the same reason; translating their sentences keeps the reasons apart.
+// The whole sentence is the look-up key, so rewording one loses the host app's translation of it.
+std::string localizedReason(std::string_view key, std::string_view value) {
+    std::string byKey = platform::localizedString(key, value);
+    // Without a sentence there is nothing more to look up. An empty text can only be the host
+    // app's own translation of the key; as a fallback it would count as none and bring the
+    // untranslated sentence back.
+    if (value.empty() || byKey.empty()) return byKey;
+    return platform::localizedString(value, byKey);
+}
+
+}  // namespace
+
 // The one key serves as domain and as look-up key for both texts. Without a translation,
 // refreshTokenError() is described as "Refresh token" and gives the "Most likely..." sentence as
-// its reason; once "Refresh token" is translated, that translation takes the place of both.
+// its reason; once "Refresh token" is translated, that translation takes the place of both,
+// unless the sentence has a translation of its own, which then is the reason.
 // Changing a key therefore changes the domain callers see and loses the host app's translation.
 Error VIROError::buildError(std::string_view key, std::string_view value, std::int64_t code,
                             std::optional<std::string> underlyingErrorKey) {
-    return Error(std::string(key), code, platform::localizedString(key, ""), platform::localizedString(key, value),
+    return Error(std::string(key), code, platform::localizedString(key, ""), localizedReason(key, value),
                  std::move(underlyingErrorKey));
 }
 
 // Here the domain never serves as a text. authorizationError(), for instance, has the domain
 // "Authorization" but looks up "Authorized", and without a translation both its description and
-// its reason read "Resource owner denied access".
+// its reason read "Resource owner denied access". If the host app translates only that sentence,
+// both read as its translation; if it translates "Authorized" too, the description is the
+// translation of "Authorized" and the reason that of the sentence.
 Error VIROError::buildWithDefaultText(std::string_view domain, std::string_view key, std::string_view value,
                                       std::int64_t code, std::string underlyingErrorKey) {
-    return Error(std::string(domain), code, platform::localizedString(key, value), platform::localizedString(key, value),
+    const std::string sentence = platform::localizedString(value, value);
+    return Error(std::string(domain), code, platform::localizedString(key, sentence), localizedReason(key, value),
                  std::move(underlyingErrorKey));
 }
 
@@ -84,8 +105,9 @@
 }
 
 // Both cases carry the same identifier, so the code is what separates them: 1 for locked, 2 for
-// any other status. The texts cannot be relied on for this, since a translation of "Secure store"
-// replaces either sentence.
+// any other status. The texts cannot be relied on for this: a host app that translates "Secure
+// store" but neither sentence gets that one translation as the reason in both cases. Translating
+// the two sentences as well gives each case its own reason.
 Error VIROError::secureStoreError(const SecureStoreError& failure) {
     const bool locked = failure.status() == SecureStoreStatus::Locked;
     auto error = buildError("Secure store",
